The dispatch benchmark only measures batches of 100 messages. A cost paid once per call is spread over so many messages that it hardly shows, and small frames are not covered at all. The timings also include building the frame, with no way to tell how much of a result that is. Besides the 100-message results, please measure smaller and larger batches with the same message mix. Report the frame's own cost at each size, and show for both dispatches how many texts reached the receiver per batch. `dispatch/ours` and `dispatch/baseline` must keep their names and batch.

Both measurements build their input with `batch()`, which always produces `kBatchSize` messages, that is 100. They then time a loop that makes a frame from those messages and dispatches it. The rate comes from `state.iterations() * kBatchSize`. Every figure the program prints therefore describes one batch size, and nothing shows how the time depends on that size.

This matters because a call has two kinds of cost. Some work is done once per call, whatever the frame holds, and the rest is done once per message. If the fixed part is F, a batch of 100 adds only F/100 to the time per message, so even a considerable F is hard to notice. A frame with a handful of messages pays nearly all of it, and that is probably the more common case in normal operation.

The second weakness is that `frameOf(messages)` sits inside the timed loop. The messages are const and have to survive for the next iteration, so each iteration copies the whole batch with its strings. Both contenders carry that cost equally, which keeps the order between them fair but pulls their ratio towards one. Today the reader cannot tell how much of either number is frame and how much is dispatch.

The third weakness is that the receiver's result goes nowhere. `Receiver::take` sums up characters, and the sum is only passed to `benchmark::DoNotOptimize`. If a dispatch stopped delivering some of the messages, it would look faster and the report would give no hint why. Once the batch size varies, I also want to see that the delivered work grows with it.

I make the size a parameter of `batch` and of both measuring functions. The existing two benchmarks pass `kBatchSize` and keep the names `dispatch/ours` and `dispatch/baseline`, because somebody may filter on them or compare them with stored results. Giving those two a benchmark argument would have been shorter, but the library appends the argument to the name, so `dispatch/ours` would become `dispatch/ours/100`. The other sizes therefore get their own prefix, `sized/`, and a small template, `sized`, that reads the size from `state.range(0)`.

The choice of sizes needs some care. `batch` cycles through four rows with `rows[i % 4]`, so a batch of one message would contain only code 10001, whereas 100 messages contain each of the four codes 25 times. Comparing the time per message between those two would mix the effect of the size with the effect of the message kind. I therefore use multiples of four only: 4, 20 and 500, next to the existing 100.

As an example, `batch(4)` gives the codes 10001, 30010, 20 and 0 with the timestamps 1000 to 1003, one message of each kind. `batch(500)` gives 125 of each. A fixed cost F then weighs F/4 per message in the first case and F/500 in the second, while the mix is identical. At present the only call is `batch()`, which yields 100 messages and thus the single weight F/100.

The four becomes a named constant, `kKinds`, which the cycling and the registered sizes both use. A `static_assert` beside the table ties the constant to the number of rows. Without it, a fifth row would silently never be sent, and a removed row would make the index run past the end of the array. The check costs nothing at run time and fails exactly where somebody changes the table.

For the frame I considered taking it out of the timing with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own on every iteration, and with four messages that overhead could be of the same order as the work being measured. It would also change what `dispatch/ours` and `dispatch/baseline` mean, so new results could no longer be set against older ones. A separate measurement of the frame leaves the two timed loops as they are.

That measurement, `frameOnly`, builds the frame in the same way, pops the messages with `popRobotMsgVector` and lets them be destroyed at the end of the iteration. It passes the data pointer to `benchmark::DoNotOptimize` so that the compiler has to keep the work. It runs at 100 as `dispatch/frame` and at the other sizes under `sized/frame`. The baseline pops through the same function, so the subtraction fits it well. The proxy may take the messages out differently, so for the proxy the remainder is an approximation, and the comment at the top of the file says "about".

For the texts, `Receiver` gets a second counter beside `characters`, and a shared `report` function publishes it as `texts_per_batch`, averaged over the iterations. The baseline emits one signal per message, so it shows 4 for a batch of 4 and 100 for a batch of 100. If our dispatch lost the messages with code 0, for example, it would show 75 next to the baseline's 100, whereas today the report would show only a better time.

I publish this number and do not turn a deviation into an error. How many text notifications the proxy emits for each code is decided in the proxy, and it still has to be checked there that it is always exactly one. A benchmark that aborts on a wrong assumption would be worse than one that shows the number. `take` now does one additional increment per text, which is the same for both contenders and negligible beside building a `QString`.

Every run of `dispatchOurs` starts a simulator and logs in before its timed loop, and the additional sizes repeat that setup. This makes the whole program take longer, but it does not enter the timings. Whoever needs only the old pair can select it with the benchmark library's filter. The failure path stays as it is: without a session, the benchmark is skipped with its message at whatever size it was started.

What has to be verified is mostly in the report itself. `dispatch/ours` and `dispatch/baseline` should still appear under exactly those names, and the `sized/` entries should end in 4, 20 and 500. `texts_per_batch` of the baseline should equal the batch size everywhere, and our figure should match it. The frame entries should lie below the corresponding dispatch entries, since they do a subset of the baseline's work.

@@ -1,8 +1,13 @@
-// The robot-message dispatch against a minimal baseline, both fed the same batch of 100 messages from a
+// The robot-message dispatch against a minimal baseline, both fed the same batch of messages from a
 // realtime frame. Ours: RobotProxy::robotMessageCallback of a proxy logged in to an in-process simulator
 // (127.0.0.1, no realtime frames), with one direct receiver on the text notification. The baseline: a
 // minimal QObject that takes the batch out of the frame and, per message, looks the template up in the
 // catalogue, fills it with QString::arg and emits one signal to one direct receiver.
+//
+// dispatch/* measures a batch of 100 messages, sized/* smaller and larger ones of the same mix: a cost
+// paid once per call shows as a lower message rate in the small batches. The times include building the
+// frame; */frame is that part alone, about what to subtract from the other two. texts_per_batch is the
+// number of texts the receiver got per batch: below the batch size, messages went missing.
 //   bench/dispatch_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <QCoreApplication>
@@ -29,18 +34,23 @@
 using temla::korvu_sdk::RobotProxy;
 
 constexpr int kBatchSize = 100;
+// Kinds of messages a batch cycles through. Batch sizes are multiples of it, so that every size has the
+// same mix and the times per message can be compared.
+constexpr int kKinds = 4;
+static_assert(kBatchSize % kKinds == 0, "the batch must hold every kind equally often");
 
-// Information messages (level 3: no popup) of the first robot, with one or two arguments each.
-std::vector<RobotMsg> batch()
+// size information messages (level 3: no popup) of the first robot, with one or two arguments each.
+std::vector<RobotMsg> batch(int size)
 {
     struct Row {
         int code;
         std::vector<std::string> args;
     };
     const Row rows[] = {{10001, {"3"}}, {30010, {"2"}}, {20, {"12", "1"}}, {0, {"hello"}}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kKinds, "kKinds must be the number of rows");
     std::vector<RobotMsg> out;
-    for (int i = 0; i < kBatchSize; ++i) {
-        const Row &row = rows[i % 4];
+    for (int i = 0; i < size; ++i) {
+        const Row &row = rows[i % kKinds];
         RobotMsg msg;
         msg.timestamp = 1000 + i;
         msg.level = 3;
@@ -57,13 +67,18 @@
     return InputParser({InputParser::Value(messages)});
 }
 
-// Counts what it receives, so that the texts are used.
+// Counts what it receives, so that the texts are used and their number can be reported.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    void take(int, const QString &, int, int, const QString &msg) { characters += msg.size(); }
+    void take(int, const QString &, int, int, const QString &msg)
+    {
+        characters += msg.size();
+        ++texts;
+    }
     long long characters = 0;
+    long long texts = 0;
 };
 
 class Baseline : public QObject
@@ -85,7 +100,23 @@
     void message(int robot_index, QString src, int level, int code, QString msg);
 };
 
-void dispatchOurs(benchmark::State &state)
+// The message rate of a dispatch and the texts it delivered per batch of size messages.
+void report(benchmark::State &state, int size, Receiver &receiver)
+{
+    benchmark::DoNotOptimize(receiver.characters);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["texts_per_batch"] =
+        benchmark::Counter(static_cast<double>(receiver.texts), benchmark::Counter::kAvgIterations);
+}
+
+// Runs a measurement with the batch size given as the benchmark's argument.
+template <void (*run)(benchmark::State &, int)>
+void sized(benchmark::State &state)
+{
+    run(state, static_cast<int>(state.range(0)));
+}
+
+void dispatchOurs(benchmark::State &state, int size)
 {
     temla::korvu_sim::SimulatorOptions options;
     options.manual_stepping = true;
@@ -101,32 +132,47 @@
     Receiver receiver;
     QObject::connect(&proxy, qOverload<int, QString, int, int, QString>(&RobotProxy::robotMessageRecieved),
                      &receiver, &Receiver::take, Qt::DirectConnection);
-    const auto messages = batch();
+    const auto messages = batch(size);
     for (auto _ : state) {
         InputParser parser = frameOf(messages);
         proxy.robotMessageCallback(parser);
     }
-    benchmark::DoNotOptimize(receiver.characters);
-    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    report(state, size, receiver);
     proxy.disconnectFromServer();
     sim.stop();
 }
-BENCHMARK(dispatchOurs)->Name("dispatch/ours");
+BENCHMARK_CAPTURE(dispatchOurs, burst, kBatchSize)->Name("dispatch/ours");
+BENCHMARK(sized<dispatchOurs>)->Name("sized/ours")->Arg(kKinds)->Arg(5 * kKinds)->Arg(125 * kKinds);
 
-void dispatchBaseline(benchmark::State &state)
+void dispatchBaseline(benchmark::State &state, int size)
 {
     Baseline baseline;
     Receiver receiver;
     QObject::connect(&baseline, &Baseline::message, &receiver, &Receiver::take, Qt::DirectConnection);
-    const auto messages = batch();
+    const auto messages = batch(size);
     for (auto _ : state) {
         InputParser parser = frameOf(messages);
         baseline.dispatch(parser);
     }
-    benchmark::DoNotOptimize(receiver.characters);
-    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    report(state, size, receiver);
 }
-BENCHMARK(dispatchBaseline)->Name("dispatch/baseline");
+BENCHMARK_CAPTURE(dispatchBaseline, burst, kBatchSize)->Name("dispatch/baseline");
+BENCHMARK(sized<dispatchBaseline>)->Name("sized/baseline")->Arg(kKinds)->Arg(5 * kKinds)->Arg(125 * kKinds);
+
+// The part of both times that is not dispatch: building the frame, taking the batch out and freeing it.
+void frameOnly(benchmark::State &state, int size)
+{
+    const auto messages = batch(size);
+    for (auto _ : state) {
+        InputParser parser = frameOf(messages);
+        std::vector<RobotMsg> popped = parser.popRobotMsgVector();
+        RobotMsg *first = popped.data();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(frameOnly, burst, kBatchSize)->Name("dispatch/frame");
+BENCHMARK(sized<frameOnly>)->Name("sized/frame")->Arg(kKinds)->Arg(5 * kKinds)->Arg(125 * kKinds);
 
 }  // namespace
 
